The keypad keys and the two Gui keys have no name. KeyFromName does not recognise "Keypad1" and KeyName returns an empty string for it, although the game reads Key::Keypad1, so an input script cannot press it by name. Every key that Key declares should have a name that is accepted in any case and reads back: its enumerator, with the digit row still going by "1" to "0". Existing names, including "Enter", keep working. Zero-padded function keys such as "F01" should no longer be accepted. Two entries with the same name should stop the build.

Key names are currently produced by several separate mechanisms. KeyFromName computes letters and digits from a single character, parses function keys by accumulating digits after an "F", and only then searches kNamedKeys. KeyName does the reverse with kLetters, kDigits and kFunctionKeys before it searches the same table. A key is therefore nameable only if an arithmetic branch or one of the sixteen entries of kNamedKeys covers it.

The keypad keys and LeftGui and RightGui are covered by neither. This matters because the game accepts Key::Keypad1 as an alternative to Key::Num1, and the input script turns its key argument into a Key through KeyFromName. A script can therefore press "1" but has no way to press the keypad key beside it in the same condition. Nothing reports the gap either: the lookup just finds no key.

Take "Keypad1" under the present lines. Its length is seven, so the single-character branch is skipped, and it starts with "K", so the function key branch is skipped too. The table search finds no match and the result is std::nullopt. In the other direction, Key::Keypad1 has code 89, which lies outside the letter, digit and function key ranges. No table entry has that key, so KeyName returns an empty view.

The smallest fix is to append twelve entries to kNamedKeys: ten for the keypad and two for the Gui keys. That closes today's gap but keeps the cause, which is that no single place says which keys have names. The forward and reverse branches would still have to agree by hand, for example on zero coming after nine. I prefer to make kNamedKeys the complete list and have both functions depend on it.

I also consider a keypad branch in the style of the others, with a prefix test and an offset from Key::Keypad1. It would need its own exception for Keypad0, which follows Keypad9, and a matching branch in KeyName. That is more of the arithmetic that makes this code awkward, so an explicit list with one entry per name is easier to check by eye. The list has 76 entries, and a linear search over that many short names is cheap enough for reading scripts and settings.

The names follow one rule: a key goes by its enumerator, so the new ones are "Keypad1" to "Keypad0", "LeftGui" and "RightGui". The digit row is the exception and stays "1" to "0" instead of "Num1" to "Num0", because those are the names accepted today. None of the new names contains a space, so each works as one word of a script line.

For KeyName I build an array of kKeyCount views from the list at compile time. BuildKeyNames fills a slot only while it is empty, which keeps the present rule that the first listed name wins. "Return" stands before "Enter" in the list, so Key::Return still reads back as "Return" while both names are accepted. KeyName then becomes a single array access and no longer needs ranges or offsets.

The array access has to be safe for any Key value, and KeyIndex already provides that. It folds a code of kKeyCount or more onto slot 0, the slot of Key::Unknown. No entry names that slot, so both Key::Unknown and a code such as 300 still give an empty name. I add a static_assert that slot 0 stays empty, because an entry with a bad code would otherwise silently give a name to every key outside the table. KeyIndex must be constexpr for this, and its result does not change.

With the new lines, "Keypad1" matches its entry and yields Key::Keypad1, and KeyName reads slot 89 and returns "Keypad1". "keypad1" gives the same key because the comparison ignores case. For "F11" the digit accumulation disappears, but the entry {"F11", Key::F11} gives the key that 58 + 11 - 1 = 68 gives today. A lone "c" matches the entry for "C" and still gives Key::C.

One accepted input changes. Today "F01" accumulates 0 and then 1, passes the range test and returns Key::F1, although KeyName never produces that spelling. With the list there is no "F01" entry, so the result is std::nullopt. I think that is right, since no other key accepts a padded form, and keeping it would mean keeping the parser for that case alone. A script that relies on the padding would have to be corrected, so the change has to be announced. "F13" and "F0" are unknown both before and after.

A list of this length invites copying mistakes, so I want the compiler to check it. NoNameIsListedTwice compares each pair of entries with SameIgnoringCase, because two names that differ only in case would also collide in the lookup, where the first match would hide the second. That requires the comparison to work in a constant expression, which std::tolower does not allow.

I therefore replace std::tolower with a small ToLower that maps only "A" to "Z". Every listed name is plain ASCII, so results are the same as in the default C locale, and the lookup no longer depends on the locale at all. The cast to unsigned char goes too, since ToLower only compares and offsets plain char values and has no undefined case for negative ones. Nothing from cctype is then used, while array is now needed directly.

The second check is that every declared key has a name. C++ cannot enumerate the members of Key, so I write the contiguous ranges down in kDeclaredKeys and check each code in them. This has a limit: a key later declared outside those ranges is not caught until its range is added, and the comment there says so. Within the ranges, a forgotten entry stops the build, which is exactly the mistake that leaves the keypad without names now.

A test should pin down the round trip: for each code in the declared ranges, KeyName is non-empty and KeyFromName of that name returns the same key. Beyond that it should cover "keypad0" in lower case, "Enter" giving Key::Return, which reads back as "Return", and "0" giving Key::Num0. It should also cover "F01", "F13" and the empty string giving nothing, and empty names for Key::Unknown and for a code past the table. Whether an existing test expects the keypad to be nameless still has to be checked, though that is unlikely.

@@ -3,12 +3,13 @@
  * functions only append to the queue; BeginFrame clears the last frame's edges, then applies the
  * queue in arrival order, and the queries read the result until the next BeginFrame. Held state
  * carries over between frames, while down and up edges last for one. The latest Input constructed
- * is the current one, which the free functions at the end consult.
+ * is the current one, which the free functions at the end consult. The names of the keys, as
+ * scripts and settings write them, stand in one table that KeyFromName and KeyName both rely on.
  */
 #include "engine/input.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 
 #include "engine/assert.h"
 
@@ -22,68 +23,113 @@
     Key key;
 };
 
-// Order matters for keys with two names: KeyName returns the first match, so Key::Return reads
-// back as "Return" although "Enter" is accepted too.
+// The names of the keys, in the order of Key. A key goes by its enumerator, except that the digit
+// row goes by the digit alone. Order matters for keys with two names: KeyName returns the first
+// one listed, so Key::Return reads back as "Return" although "Enter" is accepted too.
+// clang-format off
 constexpr NamedKey kNamedKeys[] = {
-    {"Escape", Key::Escape},     {"Return", Key::Return},       {"Enter", Key::Return},
-    {"Space", Key::Space},       {"Backspace", Key::Backspace}, {"Tab", Key::Tab},
-    {"Left", Key::Left},         {"Right", Key::Right},         {"Up", Key::Up},
-    {"Down", Key::Down},         {"LeftShift", Key::LeftShift}, {"RightShift", Key::RightShift},
-    {"LeftCtrl", Key::LeftCtrl}, {"RightCtrl", Key::RightCtrl}, {"LeftAlt", Key::LeftAlt},
-    {"RightAlt", Key::RightAlt},
+    {"A", Key::A}, {"B", Key::B}, {"C", Key::C}, {"D", Key::D}, {"E", Key::E}, {"F", Key::F},
+    {"G", Key::G}, {"H", Key::H}, {"I", Key::I}, {"J", Key::J}, {"K", Key::K}, {"L", Key::L},
+    {"M", Key::M}, {"N", Key::N}, {"O", Key::O}, {"P", Key::P}, {"Q", Key::Q}, {"R", Key::R},
+    {"S", Key::S}, {"T", Key::T}, {"U", Key::U}, {"V", Key::V}, {"W", Key::W}, {"X", Key::X},
+    {"Y", Key::Y}, {"Z", Key::Z},
+    {"1", Key::Num1}, {"2", Key::Num2}, {"3", Key::Num3}, {"4", Key::Num4}, {"5", Key::Num5},
+    {"6", Key::Num6}, {"7", Key::Num7}, {"8", Key::Num8}, {"9", Key::Num9}, {"0", Key::Num0},
+    {"Return", Key::Return}, {"Enter", Key::Return}, {"Escape", Key::Escape},
+    {"Backspace", Key::Backspace}, {"Tab", Key::Tab}, {"Space", Key::Space},
+    {"F1", Key::F1}, {"F2", Key::F2}, {"F3", Key::F3}, {"F4", Key::F4},
+    {"F5", Key::F5}, {"F6", Key::F6}, {"F7", Key::F7}, {"F8", Key::F8},
+    {"F9", Key::F9}, {"F10", Key::F10}, {"F11", Key::F11}, {"F12", Key::F12},
+    {"Right", Key::Right}, {"Left", Key::Left}, {"Down", Key::Down}, {"Up", Key::Up},
+    {"Keypad1", Key::Keypad1}, {"Keypad2", Key::Keypad2}, {"Keypad3", Key::Keypad3},
+    {"Keypad4", Key::Keypad4}, {"Keypad5", Key::Keypad5}, {"Keypad6", Key::Keypad6},
+    {"Keypad7", Key::Keypad7}, {"Keypad8", Key::Keypad8}, {"Keypad9", Key::Keypad9},
+    {"Keypad0", Key::Keypad0},
+    {"LeftCtrl", Key::LeftCtrl}, {"LeftShift", Key::LeftShift}, {"LeftAlt", Key::LeftAlt},
+    {"LeftGui", Key::LeftGui}, {"RightCtrl", Key::RightCtrl}, {"RightShift", Key::RightShift},
+    {"RightAlt", Key::RightAlt}, {"RightGui", Key::RightGui},
 };
-
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // The cast to unsigned char is needed because std::tolower is undefined for
-               // negative values, which a plain char can hold.
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+// clang-format on
+
+// Only A to Z change. Key names are plain ASCII, so the locale std::tolower would consult doesn't
+// matter, and unlike std::tolower this works in the compile-time checks below.
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return ToLower(x) == ToLower(y); });
 }
 
 // Folds codes outside the table onto slot 0, the slot of Key::Unknown. InjectKey refuses that
-// slot, so it is never pressed and queries for such keys answer false.
-std::size_t KeyIndex(Key key) {
+// slot, so it is never pressed and queries for such keys answer false. It has no name either.
+constexpr std::size_t KeyIndex(Key key) {
     const auto index = static_cast<std::size_t>(key);
     return index < static_cast<std::size_t>(kKeyCount) ? index : 0;
 }
 
+using KeyNames = std::array<std::string_view, kKeyCount>;
+
+// The names by key code, empty for a code without one. A slot that is already filled is left
+// alone, so the first name listed for a key is the one that reads back.
+constexpr KeyNames BuildKeyNames() {
+    KeyNames names{};
+    for (const NamedKey& named : kNamedKeys) {
+        std::string_view& name = names[KeyIndex(named.key)];
+        if (name.empty()) {
+            name = named.name;
+        }
+    }
+    return names;
+}
+
+constexpr KeyNames kKeyNames = BuildKeyNames();
+
+struct KeyRange {
+    Key first;
+    Key last;
+};
+
+// The codes Key declares, as runs without gaps. The enumerators can't be listed by the compiler,
+// so a key declared outside these runs has to be added here for the check below to cover it.
+constexpr KeyRange kDeclaredKeys[] = {
+    {Key::A, Key::Z},         {Key::Num1, Key::Num0},       {Key::Return, Key::Space},
+    {Key::F1, Key::F12},      {Key::Right, Key::Up},        {Key::Keypad1, Key::Keypad0},
+    {Key::LeftCtrl, Key::RightGui},
+};
+
+constexpr bool EveryDeclaredKeyIsNamed() {
+    for (const KeyRange& range : kDeclaredKeys) {
+        for (std::size_t i = KeyIndex(range.first); i <= KeyIndex(range.last); ++i) {
+            if (kKeyNames[i].empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Ignores case as the lookup does, where the second of two equal names could never be reached.
+constexpr bool NoNameIsListedTwice() {
+    for (std::size_t i = 0; i < std::size(kNamedKeys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kNamedKeys); ++j) {
+            if (SameIgnoringCase(kNamedKeys[i].name, kNamedKeys[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryDeclaredKeyIsNamed(), "a key is missing from kNamedKeys");
+static_assert(NoNameIsListedTwice(), "two entries of kNamedKeys have the same name");
+static_assert(kKeyNames[0].empty(), "Key::Unknown and codes outside the table have no name");
+
 }  // namespace
 
 std::optional<Key> KeyFromName(std::string_view name) {
-    if (name.size() == 1) {
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-        if (c >= 'A' && c <= 'Z') {
-            // Relies on the letters being consecutive in Key: 'c' becomes 'C', two past 'A',
-            // giving 4 + 2 = 6, which is Key::C.
-            return static_cast<Key>(static_cast<int>(Key::A) + (c - 'A'));
-        }
-        if (c >= '1' && c <= '9') {
-            return static_cast<Key>(static_cast<int>(Key::Num1) + (c - '1'));
-        }
-        // Zero comes after nine in key order, so it can't be reached by an offset from Num1 as the
-        // other digits are.
-        if (c == '0') {
-            return Key::Num0;
-        }
-    }
-    // A lone "F" was already returned as the letter, so at least one character follows here. "F11"
-    // accumulates 1, then 11, and gives 58 + 11 - 1 = 68, which is Key::F11. A non-digit sets -1,
-    // which fails the range test and leaves the name to the table below.
-    if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
-        int number = 0;
-        for (char c : name.substr(1)) {
-            if (c < '0' || c > '9') {
-                number = -1;
-                break;
-            }
-            number = number * 10 + (c - '0');
-        }
-        if (number >= 1 && number <= 12) {
-            return static_cast<Key>(static_cast<int>(Key::F1) + number - 1);
-        }
-    }
     for (const NamedKey& named : kNamedKeys) {
         if (SameIgnoringCase(named.name, name)) {
             return named.key;
@@ -93,28 +139,7 @@
 }
 
 std::string_view KeyName(Key key) {
-    static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    static constexpr std::string_view kDigits = "1234567890";  // in key order: 1 .. 9, then 0
-    static constexpr std::string_view kFunctionKeys[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
-                                                         "F7", "F8", "F9", "F10", "F11", "F12"};
-    const int code = static_cast<int>(key);
-    if (key >= Key::A && key <= Key::Z) {
-        return kLetters.substr(static_cast<std::size_t>(code - static_cast<int>(Key::A)), 1);
-    }
-    if (key >= Key::Num1 && key <= Key::Num0) {
-        // Num0 is 39 and Num1 is 30, so the zero key takes offset 9, the last character of
-        // kDigits.
-        return kDigits.substr(static_cast<std::size_t>(code - static_cast<int>(Key::Num1)), 1);
-    }
-    if (key >= Key::F1 && key <= Key::F12) {
-        return kFunctionKeys[code - static_cast<int>(Key::F1)];
-    }
-    for (const NamedKey& named : kNamedKeys) {
-        if (named.key == key) {
-            return named.name;  // the first name listed for a key
-        }
-    }
-    return {};
+    return kKeyNames[KeyIndex(key)];
 }
 
 // Sets an edge only when the held state changes, so a repeated press of a held key doesn't count
